When a comparison of a map's planes fails in the map change tests, the message prints only the beginning of each plane, which can look the same on both sides. Every such failure should say which tiles differ and how, so that a broken gesture can be diagnosed from the test output alone.

The four plane comparisons, on the map shown now, on the map the gesture began on, and after Undo and Redo, hand whole plane sets to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. On a map 16 tiles wide, that covers rows 0 and 1 of each plane. A wrong word further down fails the check correctly, but the two printed values can be identical. The Undo and Redo comparisons do not even carry a label.

Suppose the word 9 that `expected` holds in plane 1 at (5, 5) never reaches the map. It is word 5 * 16 + 5 = 85, so today neither printed value shows it. With the tiles listed, the message ends in "plane 1 (5, 5): 0, expected 9". Likewise, if the rest of the press wrongly writes a 7 over a 0 at (6, 6) in plane 0, the first comparison adds "plane 0 (6, 6): 7, expected 0".

I keep each EXPECT_EQ as the check and stream the list of tiles after it. Replacing the comparison with my own predicate would put the pass or fail decision into new code, whereas a mistake in the streamed text can only affect wording. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. The helper takes the map rather than only its planes, because the map shown after "add" may not be 16 wide, and its own `Width` gives the right coordinates.

If the number of planes or words differs, the helper must not read past the shorter side, so both loops stop at whichever side ends first. EXPECT_EQ still fails in that case, even when the common part has no differing tile to list. What the tests accept stays the same, so no further case is needed to pin this down. The Undo and Redo comparisons also get a label, which tells the two apart at a glance.

@@ -49,6 +49,21 @@
     std::string shown;     // the map shown afterwards
     bool historiesKept;    // a switch keeps them; a change of the list starts them anew
 };
+
+// The tiles where the planes of `map` differ from `expected`, one to a line,
+// for the message of a failed comparison: that prints only the first 32 words
+// of a plane, which often look the same on both sides.
+std::string DifferingTiles(const MapList& map, const PlaneSet& expected)
+{
+    std::string text;
+    for (std::size_t p = 0; p < map.Planes.size() && p < expected.size(); ++p)
+        for (std::size_t i = 0; i < map.Planes[p].size() && i < expected[p].size(); ++i)
+            if (map.Planes[p][i] != expected[p][i])
+                text += "\nplane " + std::to_string(p) + " (" + std::to_string(i % map.Width) + ", " +
+                        std::to_string(i / map.Width) + "): " + std::to_string(map.Planes[p][i]) +
+                        ", expected " + std::to_string(expected[p][i]);
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +131,7 @@
             const PlaneSet shownBefore = Map().Planes;
             Send(A::Move, 6, 6);
             Send(A::Release, 6, 6);
-            EXPECT_EQ(Map().Planes, shownBefore) << "the map shown now";
+            EXPECT_EQ(Map().Planes, shownBefore) << "the map shown now" << DifferingTiles(Map(), shownBefore);
             EXPECT_TRUE(session->Changed());
 
             EXPECT_EQ(MapNameText(Map().Name), way.shown);
@@ -131,7 +146,7 @@
                 expected[0][static_cast<std::size_t>(y * 16 + x)] = 7;
             for (auto [x, y] : gesture.plane1)
                 expected[1][static_cast<std::size_t>(y * 16 + x)] = 9;
-            EXPECT_EQ(began->Planes, expected) << "the map the gesture began on";
+            EXPECT_EQ(began->Planes, expected) << "the map the gesture began on" << DifferingTiles(*began, expected);
 
             EXPECT_FALSE(session->CanUndo()) << "no step on the map shown now";
             if (!way.historiesKept)
@@ -139,11 +154,11 @@
             session->GoToLevel(1);
             ASSERT_TRUE(session->CanUndo());
             session->Undo();
-            EXPECT_EQ(Map().Planes, before);
+            EXPECT_EQ(Map().Planes, before) << "after Undo" << DifferingTiles(Map(), before);
             EXPECT_FALSE(session->CanUndo());
             EXPECT_FALSE(session->Changed()) << "every map is back where it was";
             session->Redo();
-            EXPECT_EQ(Map().Planes, expected);
+            EXPECT_EQ(Map().Planes, expected) << "after Redo" << DifferingTiles(Map(), expected);
         }
 }
 
